When a data test fails, its temporary folder is deleted in teardown and the log is silenced, so the resources it wrote and the warnings behind the failure are gone. Let a developer ask for them through the environment variable PLK_TEST_KEEP. Unset, empty or "0" behaves as today, "all" keeps every test's folder, and any other value keeps those of failed tests. A kept folder should also hold the test's log lines in log.txt, its path should be printed, and a repeated run of the same test must not wipe it.

The fixture cleans up well, but it leaves nothing to look at after a failure. TearDown resets the container, the file system and the merge event, then calls remove_all on dir_ whatever the outcome of the test. SetUp turns the stderr sink off with rt::Log::SetStderr(false). A failed load therefore leaves only the assertion text: the encoded resource that was fed to the loader is deleted, and the log line that probably explains the refusal never reaches the terminal.

Today the way around this is to comment out the remove_all call and the SetStderr call, rebuild, and undo both afterwards. A switch read at run time is better, because it works on an already built test binary. An environment variable suits this, since it needs no new command-line parsing and no change to the fixture's declared interface. I name it PLK_TEST_KEEP, in line with the PLK_TEST_ prefix of the directory macros.

The variable has three outcomes. Unset, empty and "0" mean that nothing is kept, so an ordinary run deletes its folders as before. "all" keeps the folder of a passing test too, which helps when comparing a good input with a bad one. Any other value keeps only the folders of failed tests. I prefer that to rejecting unknown words, because someone who types 1 or yes clearly wants something kept, and failures are the useful default.

For the log, I could leave stderr on while the variable is set, but then the lines of many tests mix with the test runner's output. The log header already offers rt::LogCapture, which collects every line written while it lives. Starting one straight after stderr is silenced means that the later setup calls are recorded as well. In teardown the lines go to log.txt directly under dir_. That is beside res rather than inside it, so the file never sits among the resources. Each line starts with its level, because a warning and an informational line can otherwise look alike.

The capture has to live from SetUp to TearDown, and the natural place for it would be a fixture member. That would change the class declaration for something no test needs to touch, so I hold it in a file-local unique_ptr instead. Tests within one process run one after another, so a single pointer is enough. It stays null when nothing is to be kept, which also lets teardown tell whether keeping was requested when the test began. TearDown moves it into a local variable, so the capture ends with that call on both the keeping path and the deleting path.

Repetition needs care. SetUp calls remove_all on dir_ before creating it, and the leaf name is probably identical when the same test runs again in one process, as it does with --gtest_repeat. A folder kept from a failing first round would then be wiped by the second round. While keeping is requested, I look for a free name by appending -2, -3 and so on until the path does not exist. Without the variable the name stays the plain leaf, and the existing remove_all still clears any stale folder.

Take a leaf of plk-data-4242-LoaderTest-Broken whose test fails. Under the present lines the folder is deleted and no path is printed, whatever the environment says. With PLK_TEST_KEEP=1 the folder stays, log.txt is written into it, and stderr shows "Test folder kept: " followed by its path. If the test runs again while that folder exists, the second run uses plk-data-4242-LoaderTest-Broken-2. With the same setting, a passing test has HasFailure() false, so its folder is deleted as now.

Some failures happen before the folder exists, for example when SetUp itself throws. Printing a path to nothing would mislead, so teardown also checks is_directory, using the overload with the error code that cannot throw. If log.txt cannot be written, the stream simply fails and the folder is still kept. That matches the existing view that cleanup trouble should not fail a test.

HasFailure() reflects what has been recorded by the time this TearDown runs. A derived fixture that checks something after calling the base teardown would be too late for it, although "all" still covers that case. The resets of the container, file system and merge event stay ahead of the keep decision, so a kept folder never leaves global state behind for the next test.

Existing tests should need no change, since with the variable unset no capture is created and the deletion path is the same. To check the feature by hand, I would run one deliberately failing test with the variable unset, set to "0", "1" and "all", and then a repeated failing run with "1" to confirm that both folders survive. The loader tests are a good subject, because they write whole encoded sets as well as hand-made bytes into the folder.

@@ -4,11 +4,16 @@
  * input. The tree builders make either small trees with predictable keys or seeded random ones
  * that mix nulls, empties, zeros and extremes. The fixture resets the global store, container,
  * file system, merge event and record pool before a test, and points the resource lookup at a
- * temporary folder, where WriteSet puts encoded trees for the loader to find.
+ * temporary folder, where WriteSet puts encoded trees for the loader to find. The folder goes
+ * away with the test unless the environment variable PLK_TEST_KEEP asks for it: "all" keeps every
+ * folder, any other value but "0" keeps those of failed tests. A kept folder also gets the test's
+ * log lines in log.txt.
  */
 #include "DataTestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include <unistd.h>
@@ -221,11 +226,43 @@
 std::string SourceDir() { return PLK_TEST_SOURCE_DIR; }
 std::string BuildResources() { return std::string(PLK_TEST_BINARY_DIR) + "/resources"; }
 
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// Unset, empty and "0" keep nothing. A word that isn't known counts as a wish to keep failures,
+// so "1" and "yes" work too.
+Keep KeepMode() {
+    const char* env = std::getenv("PLK_TEST_KEEP");
+    const std::string value = env ? env : "";
+    if (value.empty() || value == "0") return Keep::None;
+    return value == "all" ? Keep::All : Keep::Failed;
+}
+
+// Collects the running test's log lines from SetUp to TearDown. Null when nothing is to be kept.
+std::unique_ptr<rt::LogCapture> testLog;
+
+void WriteLog(const std::filesystem::path& file, const rt::LogCapture& log) {
+    std::ofstream out(file, std::ios::binary);
+    for (const rt::LogLine& line : log.lines()) {
+        switch (line.level) {
+            case rt::LogLevel::Info: out << "info: "; break;
+            case rt::LogLevel::Warning: out << "warning: "; break;
+            case rt::LogLevel::Error: out << "error: "; break;
+        }
+        out << line.text << '\n';
+    }
+}
+
+}  // namespace
+
 // Silencing stderr comes first, since calls below such as SetPostfix write log lines. The state
 // reset here is global to the process, so without this a test would start with what the last one
 // left.
 void DataTest::SetUp() {
     rt::Log::SetStderr(false);
+    testLog.reset();
+    if (KeepMode() != Keep::None) testLog = std::make_unique<rt::LogCapture>();
     rt::Store::OpenMemory();
     JsonFileSystem::SetFileSystem(nullptr);
     DataContainer::SetData(nullptr);
@@ -241,6 +278,13 @@
         if (ch == '/') ch = '_';
     }
     dir_ = std::filesystem::temp_directory_path() / leaf;
+    if (testLog) {
+        // A repeated run of the same test must not wipe the folder kept from an earlier one, so it
+        // takes the next free name.
+        for (int n = 2; std::filesystem::exists(dir_); ++n) {
+            dir_ = std::filesystem::temp_directory_path() / (leaf + "-" + std::to_string(n));
+        }
+    }
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "res");
     // The temporary folder is the only root, so a test finds just the resources it wrote itself.
@@ -254,6 +298,15 @@
     // A handler may have captured the fixture, which is about to be destroyed.
     DataSetLoader::OnMergeLevels.Clear();
     std::error_code ec;
+    // Moved into a local, so the capture ends with this call on either path.
+    const auto log = std::move(testLog);
+    const bool keep = log && (KeepMode() == Keep::All || HasFailure());
+    // The folder is missing when SetUp itself failed early; then there is nothing to point at.
+    if (keep && std::filesystem::is_directory(dir_, ec)) {
+        WriteLog(dir_ / "log.txt", *log);
+        std::cerr << "Test folder kept: " << dir_.string() << '\n';
+        return;
+    }
     // The overload with an error code doesn't throw, so a folder that can't be deleted doesn't
     // fail the test.
     std::filesystem::remove_all(dir_, ec);
